The main table of remedy lookups compares each duty's kind, rate, computed state and remarks. The fields that say why a rate applies (own company rate, unknown company, partial scope, expiry review) could disagree with the remarks unnoticed. The last day in force has no case, and neither the measure's own questions about lines and days nor the section text for a line is exercised. Please extend the tests to cover these, together with both companies' names, duty amounts for concurrent measures and for a used-up quota, and the section text for the bundled data. No existing check may be lost.

The table test flattens every RemedyDuty through describe, whose comment promises the kind, the rate, whether the duty is computed, and the remarks. The loop then compares that flattened text with c.expected and does nothing else with the result. RemedyDuty holds more than that text: companyRate, unknownCompany, partialScope and underReview are separate booleans. A lookup that writes the right sentence but sets the wrong boolean passes every row of the table.

That matters because code that consumes a duty can branch on a boolean without reading the remark. The remark is for a person, while the boolean is for the program, and the two are probably set close together but by separate statements. If they drift apart, the tests should fail, and at present the table cannot notice it.

The most direct remedy is one more column of expected booleans in the Case struct. I decide against it, because every row would have to be touched, and most rows would repeat what their expected remark already says. The expected remarks are literal strings that the loop compares first, so they are a trustworthy reference. I therefore read the booleans out with a marks helper, read the same facts out of the remarks with marksInRemarks, and require both to agree for each duty of every row.

The phrases that marksInRemarks looks for have to be distinctive. The text 的公司稅率 occurs when a company has its own rate. It does not occur in 按其他公司稅率, because there the word before 公司稅率 is 其他, and it does not occur in the kSeeSheet remark, which begins with 公司稅率. So a row for an unknown company yields unknownCompany alone and not companyRate as well.

I keep quotaDependent and check out of that comparison. A safeguard remark is worded differently below and above the quota, and a 待核對 remark may belong to a single company rather than to the measure. Tying either field to a phrase would assert more than the header promises. I check the measure-level check field on the dairy line instead, where the measure itself carries the unconfirmed fact.

The date window has a gap in the table. The row for 2030-07-05 expects nothing, and the row for 2025-07-04 expects nothing, but no row asks for 2030-07-04. If the comparison with the end date became strict, both rows would still pass. With the new row, 2208200090 from 法國 on 2030-07-04 must give 反傾銷稅 34.9 computed with the ordinary remarks, so an exclusive end date fails at once.

Two more rows belong with it. The first asks for 德國 with the company text %, where the measure names no companies. The remark must still say that the company is not listed, but it must not point to the commodity sheet for company rates. The second passes overQuota as true for an anti-dumping duty, which must change nothing, since the quota matters only to a safeguard.

The amounts deserve more than one computed example. The present test ends on a beef duty of 0 for a customs value of 20000, because the quota is not used up. I add the opposite side: with the quota used up, 20000 at 55% gives 11000, both for 巴西, which is named, and for 印度, which falls under the catch-all row. A measure whose rate is not bundled must stay at 0 and must hold no rate in RemedyMeasure. I also check that the condition field is filled and that the first remark quotes it.

When two measures hit the same goods, each amount has to come from its own rate. For 2905121000 from 美國 on 2025-01-01 without a company, the anti-dumping duty on 20000 is 53480 at 267.4%, and the countervailing duty is 6000 at 30%. The same test compares the id, name, announcement and origin of each duty with the measure of the same kind, so a field copied from the neighbouring measure is caught. Neither duty may carry a mark on that day.

For named companies I do not want to repeat names in the test. The French brandy measure already lists its firms with their names and rates, so the test walks over firm.names and looks up each name in lower case. Every name has to lead to firm.rate and to the companyRate mark alone. This covers the Chinese and the English name of each firm with the same loop. An unlisted text such as % must fall back to the rate for other companies and set unknownCompany.

RemedyMeasure also has methods of its own: reaches, partialOn, inForce and underReview. The lookup probably relies on them, but calling them directly shows which one is wrong when a lookup row fails. I pin all four edges of the brandy window, the separation of 2208200090 from 2208200010, and the day before the review starts. For the n-propanol measure the review date is 2025-11-18, so underReview is false one day earlier and true on 2026-06-01.

RemediesOnLineText has a contract in the header that the tests can hold it to: it is empty when there are no measures, and otherwise it gives origins, rates, conditions and company rates. I check that those values occur in the text and leave its layout and date format free, because the header does not fix them. The empty result is checked both for a line outside the scope and for a database without the remedy tables.

Two small helpers keep the new tests readable. find wraps RemediesFor so that codes and origins can be written as plain literals, and the table loop uses it too. measure picks one measure by line, origin and kind, and it reports a failure when there is none, so a missing row does not pass as a default RemedyMeasure. Both live in the fixture because they need its db.

The bundled data gets only a few additions, since its contents change more often than the fixture's. The brandy duty on 20000 must be 6980, the n-propanol duty must be 53480, and the section for the brandy line must mention 34.9. These follow from rates that the same test already expects. The count of 27 brandy rows stays as it is, and the comment at the top of the tests is extended so that it describes the wider coverage.

@@ -4,8 +4,10 @@
  * Each entry carries its kind, its rate, whether it is computed, and its remarks. RemediesOnLine
  * lists every RemedyMeasure on a line, whatever the origin and date. The fixture opens the remedy
  * database built in a temp folder, and describe flattens each duty into one comparable line.
- * Further tests cover duty amounts, a database without the remedy tables, and the program's own
- * bundled database.
+ * The marks of a duty (company rate, unknown company, partial scope, under review) are held against
+ * its remarks. Further tests cover duty amounts, the names of companies, what a measure says of a
+ * line and a day, the section text of a line, a database without the remedy tables, and the
+ * program's own bundled database.
  */
 #include "core/remedies.h"
 #include "core/tariff_db.h"
@@ -24,6 +26,45 @@
         zytest::BuildFixture(QStringLiteral("remedy"), dir.path());
         // An ASSERT in SetUp stops the test before any lookup if the database cannot be opened.
         ASSERT_TRUE(db.open(dir.path()));
+    }
+
+    // RemediesFor on the fixture's database, with the code and the origin as plain literals.
+    std::vector<RemedyDuty> find(const char* code, const char* origin, const QString& company,
+                                 const QDate& date, bool overQuota = false)
+    {
+        return RemediesFor(db, QString::fromUtf8(code), QString::fromUtf8(origin), company, date, overQuota);
+    }
+
+    // The measure of one kind that a line has for one origin; the test fails when there is none.
+    RemedyMeasure measure(const char* code, const char* origin, RemedyKind kind)
+    {
+        for (const RemedyMeasure& m : RemediesOnLine(db, QString::fromUtf8(code)))
+            if (m.kind == kind && m.origin == QString::fromUtf8(origin)) return m;
+        ADD_FAILURE() << "no such measure on " << code << " for " << origin;
+        return {};
+    }
+
+    // The marks set on a duty, by the names of their fields; empty when none is set.
+    static QString marks(const RemedyDuty& d)
+    {
+        QStringList out;
+        if (d.companyRate) out << QStringLiteral("companyRate");
+        if (d.unknownCompany) out << QStringLiteral("unknownCompany");
+        if (d.partialScope) out << QStringLiteral("partialScope");
+        if (d.underReview) out << QStringLiteral("underReview");
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The marks that the remarks of a duty speak of, written the way marks() writes them.
+    static QString marksInRemarks(const RemedyDuty& d)
+    {
+        const QString text = d.remarks.join(QLatin1Char('\n'));
+        QStringList out;
+        if (text.contains(QStringLiteral("的公司稅率"))) out << QStringLiteral("companyRate");
+        if (text.contains(QStringLiteral("不是公告列名的公司"))) out << QStringLiteral("unknownCompany");
+        if (text.contains(QStringLiteral("只適用於公告範圍內的商品"))) out << QStringLiteral("partialScope");
+        if (text.contains(QStringLiteral("期終復審調查期間"))) out << QStringLiteral("underReview");
+        return out.join(QLatin1Char(' '));
     }
 
     // One line per measure found: kind, rate, computed or not, then the remarks.
@@ -85,6 +126,13 @@
          false,
          {QStringLiteral("反傾銷稅 34.9 computed | ") + kBrandy}},
         {"the day before the start", "2208200090", "法國", "", "2025-07-04", false, {}},
+        {"last day",
+         "2208200090",
+         "法國",
+         "",
+         "2030-07-04",
+         false,
+         {QStringLiteral("反傾銷稅 34.9 computed | ") + kBrandy + " / " + kSeeSheet}},
         {"the day after the end", "2208200090", "法國", "", "2030-07-05", false, {}},
         {"line customs keeps out of scope", "2208200010", "法國", "", "2026-06-01", false, {}},
         {"origin the measure does not name", "2208200090", "美國", "", "2026-06-01", false, {}},
@@ -115,6 +163,14 @@
          {QStringLiteral("反傾銷稅 34.9 computed | ") + kBrandy +
           QStringLiteral(" / 生產商/出口商「Courvoisier」不是公告列名的公司，按其他公司稅率 / ") +
           kSeeSheet}},
+        {"unknown company where the measure names none",
+         "2208200090",
+         "德國",
+         "%",
+         "2026-06-01",
+         false,
+         {QStringLiteral("反傾銷稅 34.9 computed | ") + kBrandy +
+          QStringLiteral(" / 生產商/出口商「%」不是公告列名的公司，按其他公司稅率")}},
         {"wildcards are plain text",
          "2208200090",
          "法國",
@@ -178,6 +234,13 @@
          {QStringLiteral("反傾銷稅 74.9 computed | "
                          "反傾銷稅74.9%：原產於美國的進口共聚聚甲醛（商務部公告2025年第25號）")}},
         {"the other line under the number is out", "3907101090", "美國", "", "2026-06-01", false, {}},
+        {"a used-up quota leaves an anti-dumping duty alone",
+         "2208200090",
+         "法國",
+         "",
+         "2026-06-01",
+         true,
+         {QStringLiteral("反傾銷稅 34.9 computed | ") + kBrandy + " / " + kSeeSheet}},
         {"safeguard below quota",
          "0201300090",
          "巴西",
@@ -221,10 +284,12 @@
     // An empty date string parses to an invalid QDate, which is how the last case asks for a
     // lookup without a valid date. An empty origin likewise yields nothing.
     for (const Case& c : cases) {
-        const auto duties =
-            RemediesFor(db, QString::fromUtf8(c.code), QString::fromUtf8(c.origin), c.company,
-                        QDate::fromString(QString::fromUtf8(c.date), Qt::ISODate), c.overQuota);
+        const auto duties = find(c.code, c.origin, c.company,
+                                 QDate::fromString(QString::fromUtf8(c.date), Qt::ISODate), c.overQuota);
         EXPECT_EQ(describe(duties), c.expected) << c.what;
+        // The marks must say the same as the remarks just compared.
+        for (const RemedyDuty& d : duties)
+            EXPECT_EQ(marks(d), marksInRemarks(d)) << c.what;
     }
 }
 
@@ -246,6 +311,64 @@
     // so its duty is 0 despite the 55% rate.
     EXPECT_TRUE(beef[0].quotaDependent);
     EXPECT_EQ(beef[0].duty(20000), 0);
+    // The condition has a field of its own, and the remark quotes it.
+    EXPECT_FALSE(beef[0].condition.isEmpty());
+    EXPECT_TRUE(beef[0].remarks.first().contains(beef[0].condition));
+    // Once the quota is used up the duty is 20000 × 55 / 100, for the named origin and for one that
+    // falls under the other-countries quota.
+    for (const char* origin : {"巴西", "印度"}) {
+        const auto above = find("0201300090", origin, {}, day, true);
+        ASSERT_EQ(above.size(), 1u) << origin;
+        EXPECT_DOUBLE_EQ(above[0].duty(20000), 11000) << origin;
+    }
+    // A measure whose rate is not bundled is named but never gives an amount.
+    const auto unbundled = find("2905130000", "美國", {}, day);
+    ASSERT_EQ(unbundled.size(), 1u);
+    EXPECT_EQ(unbundled[0].duty(20000), 0);
+    EXPECT_FALSE(measure("2905130000", "美國", RemedyKind::AntiDumping).rate.has_value());
+}
+
+TEST_F(RemediesTest, TwoMeasuresOnTheSameGoodsKeepTheirOwnFieldsAndAmounts)
+{
+    const auto duties = find("2905121000", "美國", {}, QDate(2025, 1, 1));
+    ASSERT_EQ(duties.size(), 2u);
+    const RemedyKind kinds[] = {RemedyKind::AntiDumping, RemedyKind::Countervailing};
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        const RemedyMeasure m = measure("2905121000", "美國", kinds[i]);
+        EXPECT_EQ(duties[i].kind, kinds[i]);
+        EXPECT_EQ(duties[i].id, m.id);
+        EXPECT_EQ(duties[i].name, m.name);
+        EXPECT_EQ(duties[i].announcement, m.announcement);
+        EXPECT_EQ(duties[i].origin, m.origin);
+        // No company is given and the expiry review has not begun, so no mark is set.
+        EXPECT_EQ(marks(duties[i]), QString());
+    }
+    // 267.4% and 30% of the same customs value, each on its own.
+    EXPECT_DOUBLE_EQ(duties[0].duty(20000), 53480);
+    EXPECT_DOUBLE_EQ(duties[1].duty(20000), 6000);
+}
+
+TEST_F(RemediesTest, EachNamedCompanyGetsItsOwnRateUnderEachOfItsNames)
+{
+    const QDate day(2026, 6, 1);
+    const RemedyMeasure brandy = measure("2208200090", "法國", RemedyKind::AntiDumping);
+    ASSERT_EQ(brandy.firms.size(), 2u);
+    // The names come from the data; lower case shows that the letter case does not matter.
+    for (const RemedyFirm& firm : brandy.firms) {
+        EXPECT_FALSE(firm.names.isEmpty());
+        for (const QString& name : firm.names) {
+            const auto duties = find("2208200090", "法國", name.toLower(), day);
+            ASSERT_EQ(duties.size(), 1u) << name.toStdString();
+            EXPECT_DOUBLE_EQ(duties[0].rate, firm.rate) << name.toStdString();
+            EXPECT_EQ(marks(duties[0]), QStringLiteral("companyRate")) << name.toStdString();
+        }
+    }
+    // A text that names none of them falls back to the rate for all other companies.
+    const auto other = find("2208200090", "法國", QStringLiteral("%"), day);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(brandy.rate.has_value());
+    EXPECT_DOUBLE_EQ(other[0].rate, *brandy.rate);
+    EXPECT_EQ(marks(other[0]), QStringLiteral("unknownCompany"));
 }
 
 TEST_F(RemediesTest, EveryMeasureOnALineWhateverOriginAndDate)
@@ -268,6 +391,53 @@
     EXPECT_FALSE(beef[1].quota.isEmpty());
 }
 
+TEST_F(RemediesTest, AMeasureAnswersForItsLinesAndDays)
+{
+    const RemedyMeasure brandy = measure("2208200090", "法國", RemedyKind::AntiDumping);
+    EXPECT_TRUE(brandy.reaches(QStringLiteral("2208200090")));
+    EXPECT_FALSE(brandy.reaches(QStringLiteral("2208200010")));
+    EXPECT_FALSE(brandy.partialOn(QStringLiteral("2208200090")));
+    // Both ends of the window belong to it.
+    EXPECT_FALSE(brandy.inForce(QDate(2025, 7, 4)));
+    EXPECT_TRUE(brandy.inForce(QDate(2025, 7, 5)));
+    EXPECT_TRUE(brandy.inForce(QDate(2030, 7, 4)));
+    EXPECT_FALSE(brandy.inForce(QDate(2030, 7, 5)));
+
+    const RemedyMeasure propanol = measure("2905121000", "美國", RemedyKind::AntiDumping);
+    EXPECT_EQ(propanol.review, QDate(2025, 11, 18));
+    EXPECT_FALSE(propanol.underReview(QDate(2025, 11, 17)));
+    EXPECT_TRUE(propanol.underReview(QDate(2026, 6, 1)));
+
+    // The dairy measure takes some goods of its line, and one of its facts is unconfirmed.
+    const RemedyMeasure dairy = measure("0406100000", "法國", RemedyKind::Countervailing);
+    EXPECT_TRUE(dairy.partialOn(QStringLiteral("0406100000")));
+    EXPECT_FALSE(dairy.check.isEmpty());
+    const auto duties = find("0406100000", "法國", {}, QDate(2026, 6, 1));
+    ASSERT_EQ(duties.size(), 1u);
+    EXPECT_TRUE(duties[0].check);
+}
+
+TEST_F(RemediesTest, TheSectionOfALineGivesOriginsRatesConditionsAndCompanies)
+{
+    // Only the facts are looked for; the layout of the section is left free.
+    const auto brandy = RemediesOnLine(db, QStringLiteral("2208200090"));
+    const QString text = RemediesOnLineText(brandy);
+    for (const RemedyMeasure& m : brandy) {
+        EXPECT_TRUE(text.contains(m.origin)) << m.origin.toStdString();
+        ASSERT_TRUE(m.rate.has_value());
+        EXPECT_TRUE(text.contains(QString::number(*m.rate)));
+        for (const RemedyFirm& firm : m.firms) {
+            EXPECT_TRUE(text.contains(firm.names.value(0)));
+            EXPECT_TRUE(text.contains(QString::number(firm.rate)));
+        }
+    }
+    const RemedyMeasure beef = measure("0201300090", "巴西", RemedyKind::Safeguard);
+    EXPECT_FALSE(beef.quota.isEmpty());
+    EXPECT_TRUE(
+        RemediesOnLineText(RemediesOnLine(db, QStringLiteral("0201300090"))).contains(beef.quota));
+    EXPECT_TRUE(RemediesOnLineText(RemediesOnLine(db, QStringLiteral("2208200010"))).isEmpty());
+}
+
 TEST(RemediesWithoutTables, ADatabaseWithoutTheTablesHasNoMeasures)
 {
     zytest::TempFolder dir;
@@ -280,6 +450,7 @@
         RemediesFor(db, QStringLiteral("2208200090"), QStringLiteral("美國"), {}, QDate(2026, 6, 1), true)
             .empty());
     EXPECT_TRUE(RemediesOnLine(db, QStringLiteral("2208200090")).empty());
+    EXPECT_TRUE(RemediesOnLineText(RemediesOnLine(db, QStringLiteral("2208200090"))).isEmpty());
 }
 
 }  // namespace
@@ -307,4 +478,9 @@
     for (const RemedyMeasure& m : RemediesOnLine(db, QStringLiteral("2208200090")))
         brandyRows += m.id == QLatin1String("brandy");
     EXPECT_EQ(brandyRows, 27u);  // the member states of the European Union
-}
+    // The amounts on a customs value of 20000, and the section the reports add for the line.
+    EXPECT_DOUBLE_EQ(brandy[0].duty(20000), 6980);
+    EXPECT_DOUBLE_EQ(npa[0].duty(20000), 53480);
+    EXPECT_TRUE(RemediesOnLineText(RemediesOnLine(db, QStringLiteral("2208200090")))
+                    .contains(QStringLiteral("34.9")));
+}
